The stand-in's report loses information when what it reads is longer than MAX_PATH characters. A QVRN_DATA_DIR or working folder above that length comes out as an empty string, so a test cannot tell a long value from one that was set to nothing. A report file path above that length, even in the `\\?\` form, makes the stand-in write no report and give no sign of why. The report should carry both values whole, whatever their length, and a long `\\?\` report path should work. Reports for shorter values, and for an unset QVRN_DATA_DIR, must stay as they are.

Report reads three strings from Windows: the path of the report file, the working folder and QVRN_DATA_DIR. Each goes into a fixed array of MAX_PATH + 1 wide characters, which is 261 with MAX_PATH at 260. Both GetEnvironmentVariableW and GetCurrentDirectoryW signal a buffer that is too small by returning the size they need, including the terminating null. The present code notices that case, because it compares each length with MAX_PATH, but it then throws the string away instead of asking again with more room.

For the two reported values, throwing the string away produces a wrong report. The expression that builds the text uses a length of 0 when the returned length is above MAX_PATH, so the line ends right after the equals sign. That is exactly what a QVRN_DATA_DIR set to an empty string gives. A test that compares the report with the long folder it passed in would fail and point at whatever started the process, although the stand-in itself lost the value. For the report path the result is different: Report returns before it creates any file, so a test that waits for the report just waits.

Take a QVRN_DATA_DIR of 300 characters. Under the present lines GetEnvironmentVariableW returns 301, which is above 260, and the report says `QVRN_DATA_DIR=` with nothing after it. Under the new lines the first call also returns 301, the string is resized to 301 characters, and the second call returns 300. Since 300 is less than 301, the string is cut to 300 characters and the report carries the whole value. A value of 260 characters already fits today, and it still fits in the first buffer, which keeps its size of MAX_PATH + 1.

I could simply make the arrays larger, for example 32767 characters, the documented limit for an environment variable. That would put three big arrays on the stack of a very small program, and it would keep the pattern where a string that does not fit silently becomes empty. Asking Windows for the size and reading again follows the contract of both functions. It also leaves no branch in which a length is known and the content is dropped.

Both functions share the same convention for the returned length, so one loop can serve them. ReadWhole takes a callable that receives a buffer and its size, and it repeats until the returned length is less than the size. I prefer a loop to a fixed pair of calls, because the first result only says what was needed at that moment. If the string grew in between, a second call could come up short again. The loop also ends properly: a buffer that is too small always yields a number larger than the size passed in, so every repeat uses a bigger buffer.

The difference between an unset and an empty variable needs care. GetEnvironmentVariableW returns 0 in both cases, and only the last error tells them apart, which is why the present code clears it before the call. I keep that order and read the last error directly after the call, inside the callable, so that no string operation can run in between and disturb it. EnvironmentValue then returns an empty optional for an unset variable and a string, possibly empty, for a set one. The texts `QVRN_DATA_DIR unset` and `QVRN_DATA_DIR=` therefore appear under the same conditions as before.

The report path goes through EnvironmentValue too. An unset or empty path still means that no report is wanted, so Report returns early in both cases. A longer path now reaches CreateFileW instead of being refused beforehand. That is enough for a path in the `\\?\` form, which CreateFileW accepts beyond MAX_PATH. An ordinary long path works only if the process is long-path aware, which depends on its manifest and on a system setting. Where that does not hold, CreateFileW fails and Report returns without a file, as it does today. I do not rewrite such paths into the extended form, because relative and network paths would each need their own treatment.

The working folder is the rarest of the three. Windows normally keeps the current directory below MAX_PATH unless the process is long-path aware, so the long case there is probably hard to reach. It still costs only one short function on top of the shared loop, and it keeps the two reported values under the same rule. If GetCurrentDirectoryW fails and returns 0, the result is an empty string, so the line reads `cwd=` as it does now.

The conversion to UTF-8 works from the size of the text, so it needs no change for longer strings. The call to CreateFileW has to take the character pointer from the optional string. The only new header is the standard one for std::optional, and the code already relies on C++17 through std::wstring_view and the writable `data()` of a string. I also state in the opening comment that both values are written whole, since a test author will want to depend on that.

A test should start a stand-in with a QVRN_DATA_DIR of 260 characters and another of 261, and expect both back unchanged, because that is where the present code switches to an empty value. It should also cover a much longer value, an empty one and an unset one, so that the last two stay distinct. A further case should pass a report path above 260 characters in the `\\?\` form and check that the file appears with the usual two lines. The folders for that path have to be created in the same form.

@@ -9,9 +9,11 @@
 // When KESTRIN_STANDIN_REPORT names a file, a stand-in writes into it what
 // it was started with (its working folder and its QVRN_DATA_DIR), so a test
 // can check how the setup started it; the shell does so once its window exists.
+// Both values are written whole, also when they are longer than MAX_PATH.
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,37 @@
 
 constexpr std::wstring_view Name = VELTRANE_STANDIN_NAME;
 
+// The whole string that read(buffer, size) gives. read returns the length without the
+// terminating null, or the size it needs (with the null) when the buffer is too small.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        const bool whole = length < text.size();
+        text.resize(length);
+        if (whole) return text;
+    }
+}
+
+// The value of an environment variable, empty if it is set to nothing; nullopt if it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    bool unset = false;
+    std::wstring value = ReadWhole([&](wchar_t* buffer, DWORD size) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(name, buffer, size);
+        unset = length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (unset) return std::nullopt;
+    return value;
+}
+
+// The working folder, empty if it cannot be read.
+std::wstring WorkingFolder() {
+    return ReadWhole([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE: ::DestroyWindow(window); return 0;
@@ -33,26 +66,21 @@
 
 // "cwd=<working folder>" and "QVRN_DATA_DIR=<value>" (or "QVRN_DATA_DIR unset"), UTF-8, CR LF.
 void Report() {
-    wchar_t path[MAX_PATH + 1];
-    const DWORD pathLength = ::GetEnvironmentVariableW(L"KESTRIN_STANDIN_REPORT", path, MAX_PATH + 1);
-    if (pathLength == 0 || pathLength > MAX_PATH) return;
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD folderLength = ::GetCurrentDirectoryW(MAX_PATH + 1, folder);
-    std::wstring text = L"cwd=" + std::wstring(folder, folderLength <= MAX_PATH ? folderLength : 0) + L"\r\n";
-    wchar_t value[MAX_PATH + 1];
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD valueLength = ::GetEnvironmentVariableW(L"QVRN_DATA_DIR", value, MAX_PATH + 1);
-    if (valueLength == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    const std::optional<std::wstring> path = EnvironmentValue(L"KESTRIN_STANDIN_REPORT");
+    if (!path || path->empty()) return;
+    std::wstring text = L"cwd=" + WorkingFolder() + L"\r\n";
+    const std::optional<std::wstring> dataDir = EnvironmentValue(L"QVRN_DATA_DIR");
+    if (!dataDir)
         text += L"QVRN_DATA_DIR unset\r\n";
     else
-        text += L"QVRN_DATA_DIR=" + std::wstring(value, valueLength <= MAX_PATH ? valueLength : 0) + L"\r\n";
+        text += L"QVRN_DATA_DIR=" + *dataDir + L"\r\n";
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                             nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr,
                           nullptr);
     const HANDLE file =
-        ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
